When a collection report holds fewer queries than there are configured metrics, the metrics left over get no sfprom_query_success sample, so an alert on the value 0 misses them. Publish 0 for those metrics, without inventing a duration or row count for them.

The query loop in collect stops at the shorter of metricNames_ and report.queries. That keeps it from reading past the end of the report, but a configured metric without an entry simply disappears. In Prometheus terms its sfprom_query_success series is absent rather than 0, and an alert comparing the series with 0 does not fire on an absent one. The header asks for one query per configured metric, so the caller probably fills the list completely. A report cut short is still the case where an operator most needs to see which metrics have no result.

With the names a, b and c and two successful queries, the present loop yields success 1 for a and b and nothing for c. I want it to yield the same samples for a and b, followed by sfprom_query_success{metric="c"} at 0. With the same names and an empty query list, the loop yields nothing today, and it will yield three success samples at 0.

The loop should therefore run over all of metricNames_ and treat a position at or beyond report.queries.size() separately, before report.queries[i] is read. Falling back to a default CollectionReport::Query would be shorter, since its succeeded is false, but its seconds of 0 would also be published as a duration. That would read as a query that ran and finished instantly, although nothing was measured. Success at 0 is accurate on its own, because the query did not succeed in this scrape.

A report with one query per name never reaches the new branch, so its query samples keep their values and order. Queries beyond the last name are still ignored, because the loop remains bounded by the names. A test should pin down the three-name, two-query case, including that c gets neither a duration nor a row count, and the case of an empty query list. The comment above the loop says that the third name gets no samples, so it has to change too, and the comment at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * those descriptors, and collect walks a report and yields samples built on them. The two share
  * nothing that changes: all counts and times come in with the report, so both are const and keep
  * no state from one scrape to the next. Queries and failures carry no metric name, only a position
- * in the configured list, so report and names must follow the same order.
+ * in the configured list, so report and names must follow the same order. Should a report hold
+ * fewer queries than there are names, each name left over is still published as not having
+ * succeeded, so that it does not vanish from the scrape.
  */
 #include "salesforce/self_metrics.h"
 
@@ -82,10 +84,15 @@
 void SelfMetrics::collect(const CollectionReport& report, metrics::Sink<metrics::Sample>& sink) const {
   yieldGauge(sink, loginSuccess_, report.loggedIn ? 1 : 0);
   yieldGauge(sink, loginDuration_, report.loginSeconds);
-  // Bounded by both lists, so a report shorter than the configuration gives fewer samples instead
-  // of a read past its end: with three names and two queries, the third name gets none. A failed
+  // Every configured name gets a success sample, so that an alert on 0 sees each of them. A failed
   // query still yields all three samples, its success at 0.
-  for (std::size_t i = 0; i < metricNames_.size() && i < report.queries.size(); ++i) {
+  for (std::size_t i = 0; i < metricNames_.size(); ++i) {
+    // A name the report has no query for: with three names and two queries, the third. It gets
+    // neither duration nor row count, since a 0 there would read as a query that ran.
+    if (i >= report.queries.size()) {
+      yieldGauge(sink, querySuccess_, 0, {metricNames_[i]});
+      continue;
+    }
     const CollectionReport::Query& query = report.queries[i];
     yieldGauge(sink, querySuccess_, query.succeeded ? 1 : 0, {metricNames_[i]});
     yieldGauge(sink, queryDuration_, query.seconds, {metricNames_[i]});
